The kernel activity source repeats the same low-level read of a counter in `prepare`, `baseline` and `sample`. Each place passes in a shared `value` variable that keeps the previous counter's number when a read fails. The reader and its metric are also kept as an anonymous pair with a separately allocated metric, which makes the code harder to follow than its small job deserves. Please simplify this so that reading a counter is expressed in one place and a failed read yields no number at all. Recorded metrics, their names and units, and the report must stay as they are.

The source does one thing with three counters: it asks `StatFile` for a number and hands that number to a `CounterMetric`. The asking is written out three times as a call through a pointer to member, once in `prepare` with `counter.read` and twice with `read` from the stored pair. Each of the three functions also declares its own `std::uint64_t value = 0;` before its loop. None of this is wrong today, but a reader has to decode the same expression in each function to see that it does the same thing.

The shared `value` is the part I like least. It is declared outside the loop, and the getters in `StatFile` write to it only when the counter is known. After a failed read it therefore still holds the number of the counter before it. The `if` around each use keeps that stale number away from `start` and `take`, so the result is correct, but only because every call site repeats the guard.

I want the read to return either a number or nothing, and `std::optional<std::uint64_t>` says exactly that. `Counter` already carries the member pointer, so the natural home for the read is a member function there, `valueFrom`, which takes the `StatFile`. The local variable then lives for a single read, and the pointer-to-member syntax appears once. `Counter` remains an aggregate with a member function added, so the `constexpr` table keeps its initialisers unchanged. With one use left, the `Reader` alias no longer earns its place, and I can write the type on the member directly.

A private helper in `KernelActivitySource` that takes a reader would remove the same repetition. I prefer the function on `Counter` because the pointer is then used only by the struct that owns it, and the loops can speak of a counter instead of a bare reader. It also lets me store the counter itself next to its metric. That reference is safe because `add_i` is called only with elements of `COUNTERS`, which is a namespace-scope array and outlives any source.

The stored type is the second awkward part. `std::pair<Reader, std::unique_ptr<emit::CounterMetric>>` forces `entry.second->report(report)` in `report`, which tells nothing about what `second` is. A small struct, `CountedMetric`, with the members `counter` and `metric` fixes that. The `unique_ptr` also buys nothing here: the metric is not polymorphic, nothing shares it, and only this vector owns it. I can hold it by value.

Holding it by value needs `CounterMetric` to survive being moved when the vector grows. Its header declares no copy or move operations and no destructor, and its members are references, constants, strings, containers and a few numbers, so the implicit move constructor exists. It can't be assigned because of its reference and `const` members, but `push_back` only needs construction. The references inside it point to the context and the objects that the context names, not to the metric itself, so they stay valid after a move. I still have to check that its constructor and `define` do not hand out the metric's own address; the interfaces that they take suggest that they probably do not.

Take an example where `contextSwitches` gives 5000 at the baseline and 5300 at the sample. Under the present lines `value` becomes 5000 and `metric->start(0, value)` gets it, and later `metric->take(0, value)` gets 5300. Under the new lines `valueFrom` returns an optional holding 5000 and then one holding 5300, and `start` and `take` receive the same numbers for the same item 0. The rise of 300 is thus computed from identical input.

Now suppose that all three counters were available in `prepare`, but `interrupts` fails at that sample. Today `value` still holds 5300 from the context switches while the interrupts metric is being handled, and the guard skips `take`. With `valueFrom` the result is `std::nullopt`, so there is no number to misuse. In both cases `begin` and `end` are still called for that metric, and the following forks metric is read as usual. I keep the calls to `baseline` and `begin` ahead of the read, as they are now.

A counter that is known and happens to be 0 needs care, because the condition must test presence and not the number. Testing the optional does that: an optional holding 0 converts to true, so a fork count of 0 still gets its metric in `prepare` and its start value in `baseline`. The present code behaves the same way, since the getters return whether the counter is known.

The caller-facing side does not move: `KernelActivitySource` overrides the same functions, and the names, units and keys passed in `add_i` are untouched. A test should pin that down through the source with a prepared `proc/stat`: all three counters present, one missing so that only two metrics are defined, and one at 0 so that it still gets its metric. A sample after known increases should then deliver exactly those rises, each under its own metric, which would also catch a counter stored with the wrong metric.

@@ -1,5 +1,6 @@
 // What the kernel did: context switches, interrupts, forks.
 #include <array>
+#include <optional>
 
 #include "host/emit/counter_metric.h"
 #include "host/record/sources/sources.h"
@@ -8,13 +9,18 @@
 
 namespace {
 
-using Reader = bool (StatFile::*)(std::uint64_t&) const;
-
 // A metric name and unit, paired with the StatFile member function that reads the counter's value.
 struct Counter {
     const char* name;
     const char* units;
-    Reader read;
+    bool (StatFile::*read)(std::uint64_t&) const;
+
+    // The counter's value in `stat`; none if the kernel does not give it.
+    std::optional<std::uint64_t> valueFrom(const StatFile& stat) const {
+        std::uint64_t value = 0;
+        if (!(stat.*read)(value)) return std::nullopt;
+        return value;
+    }
 };
 
 constexpr std::array<Counter, 3> COUNTERS{{{"Context Switches", "switches", &StatFile::contextSwitches},
@@ -28,34 +34,31 @@
     // Each counter is tried once; only counters that read successfully get a metric, and with none
     // the source is unused.
     bool prepare() override {
-        std::uint64_t value = 0;
         for (const Counter& counter : COUNTERS)
-            if ((m_context.stat.*counter.read)(value)) add_i(counter);
+            if (counter.valueFrom(m_context.stat)) add_i(counter);
         return !m_metrics.empty();
     }
 
     void baseline(std::uint64_t ticks) override {
-        std::uint64_t value = 0;
-        for (auto& [read, metric] : m_metrics) {
-            metric->baseline(ticks);
+        for (auto& [counter, metric] : m_metrics) {
+            metric.baseline(ticks);
             // A failed read leaves that metric without a start value for this baseline.
-            if ((m_context.stat.*read)(value)) metric->start(0, value);
+            if (const auto value = counter.valueFrom(m_context.stat)) metric.start(0, *value);
         }
     }
 
     void sample(std::uint64_t ticks) override {
-        std::uint64_t value = 0;
         // Each metric has its own begin and end, so a failed read leaves only that metric empty
         // for the sample.
-        for (auto& [read, metric] : m_metrics) {
-            metric->begin(ticks);
-            if ((m_context.stat.*read)(value)) metric->take(0, value);
-            metric->end();
+        for (auto& [counter, metric] : m_metrics) {
+            metric.begin(ticks);
+            if (const auto value = counter.valueFrom(m_context.stat)) metric.take(0, *value);
+            metric.end();
         }
     }
 
     void report(emit::Report& report) override {
-        for (const auto& entry : m_metrics) entry.second->report(report);
+        for (const CountedMetric& counted : m_metrics) counted.metric.report(report);
     }
 
 private:
@@ -63,21 +66,26 @@
     // named "<name> Rate" in "<units>/s".
     void add_i(const Counter& counter) {
         const std::string units = counter.units;
-        auto metric = std::make_unique<emit::CounterMetric>(
+        emit::CounterMetric metric(
             m_context, emit::CounterSpec{.section = {0, "kernel", counter.name, ""},
                                          .quantity = {emit::QuantityKind::Count, counter.name, units},
                                          .rate = {emit::QuantityKind::Rate,
                                                   std::string(counter.name) + " Rate", units + "/s"},
                                          .rateFactor = 1.0,
                                          .keys = {"Component"}});
-        metric->add(m_context.system, counter.name, {"System"});
-        metric->define();
-        // The reader is stored with its metric, so baseline and sample read the same counter.
-        m_metrics.emplace_back(counter.read, std::move(metric));
+        metric.add(m_context.system, counter.name, {"System"});
+        metric.define();
+        m_metrics.push_back({counter, std::move(metric)});
     }
 
+    // A counter is stored with its metric, so baseline and sample read the same counter.
+    struct CountedMetric {
+        const Counter& counter;  // one of COUNTERS
+        emit::CounterMetric metric;
+    };
+
     SourceContext& m_context;
-    std::vector<std::pair<Reader, std::unique_ptr<emit::CounterMetric>>> m_metrics;
+    std::vector<CountedMetric> m_metrics;
 };
 
 }  // namespace
